The single table tests leave half of the record rules unchecked. Of an otherwise whole record, only a missing starClass is tried, and deletion is tried only for a table that has no record. What a bought table reads when its stored text is missing or damaged is not covered at all. Please cover the absence of each stored field, deletion of a table that has a record, including its effect on the type counts, and the record a bought table falls back to. The read-back check should also confirm the name, revenue multiplier and unstored xp. A regression here would damage saves without any test failing.

The record tests check one side of several rules. The text in the missing-field loop that comes closest to a record carries speedqi through type and lacks only starClass. If `TableData::FromJSON` stopped insisting on time or maxSpeedqi, that loop would still pass, because starClass is absent and the text would be rejected for that reason anyway.

Deletion has the same shape. `DeletingATableWithoutARecordLeavesTheCountsAlone` sets the planet count to 3, deletes Table7 and expects 3 again. A `DeleteTableData` that did nothing at all would satisfy that expectation. The other half of the rule, that the count of the record's type falls when there is a record, needs a test of its own.

The third gap is `ReadTableData`. Its declaration promises a bought table the stored record, or a fresh one of the stored type, or a fresh one of the fallback type when no type can be read. A player with a damaged save depends on this path, so I want each of those outcomes pinned down here.

All three need a whole record as a starting point, so I put one text, `kPlanetRecord`, next to the fixture class. Its speedqi is 3 and its time is 12.5, while a default `TableData` has 1 and -1. A read that dropped the stored record and built a fresh one would therefore probably show up in those two values, even if the type happened to match.

For the missing fields I considered writing out one literal per field, but eight nearly identical texts are hard to review and easy to get wrong. Instead I parse the whole record, take its member names with `sa::Json::Keys`, and erase one member at a time from a copy. The existing literals stay, since they also cover empty text and an empty object. For example, the record without "time" is not tried by the present loop; in the new loop it must give no `TableData`.

A loop like this can pass for the wrong reason. If the base record were itself rejected, every copy made from it would be rejected as well, and the test would say nothing about fields. So `FromJSON` must first accept the complete text, and the key list must hold exactly 8 names. `SCOPED_TRACE` then reports which field was left out if a copy is accepted by mistake.

In the delete test I write the record text straight into `Table7_data` with `Player::SetString` and do not go through `SaveTableData`. That way the test does not depend on whether saving touches any count. With planet at 3 and seller at 4, deleting Table7 must leave planet at 2 and seller still at 4. The key must be gone, `GetTableData` must return nothing, and the loaded document must be written as "{}". A second delete finds no record, so planet has to stay at 2.

Seeding those counts needs some care. `Player::GetInt` reads through a cache over the plain store, and the comments on `PlayerStore` say that table counters are among the values other systems keep directly in the plain store. If deletion lowers the count there, a count seeded with `Player::SetInt` could still read as 3 from the cache. I therefore seed with `Player::Plain().SetInt`, so the first cached read happens after the delete. The expectation then holds whichever of the two routes deletion takes. This is the reason for including the `PlainPrefs` header, and I include the `Json` header because the tests now use it directly.

For the bought table I use "asteroid" as the fallback, a type that appears in none of the stored texts. With nothing stored, the result must be "asteroid". The cut-off text `{"type":` must also give "asteroid", because no type can be read from it. `{"type":"seller"}` is damaged as a record but still names a type, so "seller" must win over the fallback. The whole record must come back as "planet" with speedqi 3 and time 12.5. I do not check the other fields of a fresh record, because the declaration promises only its type.

The read-back test compares type, speedqi, time and level, and I extend it with name, the revenue multiplier and xp. The revenue multiplier goes in as 2 while the default is 1, and the name defaults to an empty string, so both checks can really fail. Xp goes in as 9 and has to return as 0, like level. I leave out maxSpeedqi and maxRevenueMultiplier, since the 6 and 2 stored there equal the defaults and comparing them would prove little.

Two comments have to follow. The one above the nonzero level and xp speaks only of the level being left out of the text, and it should now cover both values. The opening comment of the file should mention the damaged-record case, and also that the tests now set the stored text as well as look at it. No production code needs to change, and the checks that exist today keep their expectations.

@@ -1,15 +1,17 @@
 /*
- * Checks how a single table's record is written, read back and deleted, and how a table shows
- * itself once its item is unlocked. The record tests go through SingleTableStore and TableData and
- * look at the stored text itself. The display test builds a table, a timer and a plus object, then
- * compares what is active before and after the unlock, running frames in between so the table can
- * react.
+ * Checks how a single table's record is written, read back and deleted, what a bought table gets
+ * when its record is missing or damaged, and how a table shows itself once its item is unlocked.
+ * The record tests go through SingleTableStore and TableData and look at or set the stored text
+ * itself. The display test builds a table, a timer and a plus object, then compares what is active
+ * before and after the unlock, running frames in between so the table can react.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/store/PlainPrefs.h"
+#include "engine/util/Json.h"
 #include "game/tables/framework/ISingleTableTimer.h"
 #include "game/tables/framework/SingleTableStore.h"
 #include "game/tables/framework/Table.h"
@@ -20,6 +22,12 @@
 namespace {
 
 class SingleTableTest : public game::test::TableFixture {};
+
+// A whole record as stored. Its speedqi and time differ from the defaults of a TableData, so a test
+// can tell it from a fresh record.
+constexpr const char* kPlanetRecord =
+    R"({"speedqi":3,"revenueMultiplier":1,"maxSpeedqi":6,"maxRevenueMultiplier":2,"time":12.5,)"
+    R"("name":"Table7","type":"planet","starClass":3})";
 
 // Keeps the arguments of its calls in order, so a test sees both what the table sent and how
 // often.
@@ -32,7 +40,7 @@
 
 TEST_F(SingleTableTest, RecordTextKeepsItsOrderAndReadsBack) {
     TableData d("Table3", 2.5f, "seller", 6, 2, TableUpgrades{1.5f, 2.f});
-    // Level and xp are nonzero so that the 0 read back below shows the level was left out of the
+    // Level and xp are nonzero so that the zeros read back below show both were left out of the
     // text, not stored as 0.
     d.level = 4;
     d.xp = 9;
@@ -45,7 +53,10 @@
     EXPECT_EQ(back->type, "seller");
     EXPECT_EQ(back->upgrades.speedqi, 1.5f);
     EXPECT_EQ(back->time, 2.5f);
+    EXPECT_EQ(back->name, "Table3");
+    EXPECT_EQ(back->upgrades.revenueMultiplier, 2.f);
     EXPECT_EQ(back->level, 0);  // not stored
+    EXPECT_EQ(back->xp, 0);     // not stored
 }
 
 TEST_F(SingleTableTest, RecordWithAFieldMissingIsNoRecord) {
@@ -57,6 +68,49 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(TableData::FromJSON(std::string_view(text)));
     }
+    // The same for each field in turn, taken out of a record that is accepted whole.
+    ASSERT_TRUE(TableData::FromJSON(std::string_view(kPlanetRecord)));
+    const auto whole = sa::Json::Parse(kPlanetRecord);
+    ASSERT_TRUE(whole.has_value());
+    const auto keys = sa::Json::Keys(*whole);
+    ASSERT_EQ(keys.size(), 8u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        sa::Json::Value damaged = *whole;
+        damaged.erase(key);
+        EXPECT_FALSE(TableData::FromJSON(damaged));
+    }
+}
+
+TEST_F(SingleTableTest, BoughtTableWithoutAWholeRecordGetsAFreshOne) {
+    EXPECT_EQ(SingleTableStore::ReadTableData("Table7", "asteroid").type, "asteroid");
+    Player::SetString("Table7_data", R"({"type":)");
+    EXPECT_EQ(SingleTableStore::ReadTableData("Table7", "asteroid").type, "asteroid");
+    // Not a whole record, but it still names the type, which goes before the fallback.
+    Player::SetString("Table7_data", R"({"type":"seller"})");
+    EXPECT_EQ(SingleTableStore::ReadTableData("Table7", "asteroid").type, "seller");
+
+    Player::SetString("Table7_data", kPlanetRecord);
+    const TableData kept = SingleTableStore::ReadTableData("Table7", "asteroid");
+    EXPECT_EQ(kept.type, "planet");
+    EXPECT_EQ(kept.upgrades.speedqi, 3.f);
+    EXPECT_EQ(kept.time, 12.5f);
+}
+
+TEST_F(SingleTableTest, DeletingATableWithARecordLowersItsTypesCountOnce) {
+    // Set in the plain store, so that no count is cached before the delete.
+    Player::Plain().SetInt("prop_table_count_planet", 3);
+    Player::Plain().SetInt("prop_table_count_seller", 4);
+    Player::SetString("Table7_data", kPlanetRecord);
+    SingleTableStore::DeleteTableData("Table7");
+    EXPECT_EQ(Player::GetInt("prop_table_count_planet", 0), 2);
+    EXPECT_EQ(Player::GetInt("prop_table_count_seller", 0), 4);
+    EXPECT_FALSE(Player::HasKey("Table7_data"));
+    EXPECT_FALSE(SingleTableStore::GetTableData("Table7"));
+    EXPECT_EQ(sa::Json::Write(SingleTableStore::LoadTableDocument("Table7")), "{}");
+    // The record is gone, so a second delete has no type to count down.
+    SingleTableStore::DeleteTableData("Table7");
+    EXPECT_EQ(Player::GetInt("prop_table_count_planet", 0), 2);
 }
 
 TEST_F(SingleTableTest, DeletingATableWithoutARecordLeavesTheCountsAlone) {
